Once 24 hours have passed since the last spin, the wheel's countdown label counts below zero and shows a clipped negative time. From the 24-hour mark on, it should instead say that a turn is ready when the player holds one. When they hold none, it should tell them to reopen the panel, since the free turn is granted only on opening. The granting rule and the countdown before that mark should stay as they are.

ShowTime subtracts the time since the last spin from kFreeTurnEvery, formats the result and keeps the first eight characters. That works while the remainder is positive, because the text is then hh:mm:ss with perhaps a fraction to cut off. The only guard on the elapsed time is for zero or less, so nothing handles an elapsed time beyond 24 hours. There the remainder turns negative, formatTimeSpan puts a minus sign in front and, from a full day over, a day count as well, and substr(0, 8) then cuts into the seconds.

With 25 hours elapsed, the remainder is minus one hour, which formats as "-01:00:00" and reaches the label as "-01:00:0". With 50 hours elapsed, "-1.02:00:00" becomes "-1.02:00". With the new code, both cases give "READY" if the player holds a turn and "REOPEN" if not. With one hour elapsed, the label shows "23:00:00" before and after.

Clamping the remainder at zero would be the smallest fix, but "00:00:00" would then stand still without explaining why no turn arrives. onEnable grants the free turn on opening only, so a player who waits with the panel open and no turns has to reopen it, and the label is a natural place to say so. Granting the turn from ShowTime would also resolve the wait, but it would change a rule that the comment in onEnable states deliberately. I therefore leave that rule alone and extend its comment to mention what the label now says.

The promise on the label must match what opening the panel really does. For that reason I move the condition from onEnable, at least 24 hours elapsed and turn <= 0, into a small helper that both the grant and the label text use. If the condition changes later, the two cannot drift apart. The remaining case past 24 hours is a player who still holds a turn, for example one just granted on opening; reopening would give that player nothing more, so "READY" is the right text. Both words are shorter than the eight characters of the countdown, so they should fit wherever the countdown fits.

At exactly 24 hours the label used to show "00:00:00" and now shows one of the two words, which agrees with the grant's own >= comparison. Below that mark the remainder lies strictly between zero and 24 hours, since ShowTime still returns early for a non-positive elapsed time, so the eight-character cut only removes the fraction. That early return also means the label keeps its last text until the clock moves past a fresh spin, as it does today. A test should pin the label just under 24 hours, exactly at 24 hours with the panel kept open and no turn left, and past 24 hours after a reopening that grants the turn. It should also check that waiting with the panel open still adds no turn.

@@ -32,6 +32,21 @@
 // to earn a turn: the free turn and the video only top up an empty wheel.
 int storedTurns() { return std::max(0, prefs().getInt("turn")); }
 
+// Whether opening the panel now gives the free turn. The countdown label goes by the same rule,
+// so it never promises a turn that reopening would not give.
+bool freeTurnDue(TimeSpan elapsed, int turns) { return elapsed >= kFreeTurnEvery && turns <= 0; }
+
+// What the countdown label says, `elapsed` (more than zero) after the last spin and with `turns`
+// left. No text is longer than the eight characters of "hh:mm:ss".
+std::string countdownText(TimeSpan elapsed, int turns) {
+  if (freeTurnDue(elapsed, turns)) return "REOPEN";
+  // The wait is over and a turn is in hand: reopening would add none.
+  if (elapsed >= kFreeTurnEvery) return "READY";
+  const TimeSpan left = std::chrono::duration_cast<TimeSpan>(kFreeTurnEvery) - elapsed;
+  // Under a day and above zero, so no sign and no days: the cut drops only the fraction.
+  return formatTimeSpan(left).substr(0, 8);
+}
+
 }  // namespace
 
 std::span<const eng::Operation> FortuneWheelManager::operations() const {
@@ -56,9 +71,9 @@
   if (winObj) winObj->setActive(false);
   turn = storedTurns();
   // The free turn is granted on opening only: a player who keeps the panel open past the
-  // 24 hours gets it at the next opening.
+  // 24 hours gets it at the next opening, and the countdown label says to reopen.
   if (TimeMaster* clock = TimeMaster::instance.get()) {
-    if (clock->CheckDate() >= kFreeTurnEvery && turn <= 0) grantTurn();
+    if (freeTurnDue(clock->CheckDate(), turn)) grantTurn();
   } else {
     eng::Engine::get().log.line("FortuneWheelManager on \"" + object().path() +
                                 "\": no TimeMaster in the scene, so no free turn; add one to an object that is "
@@ -146,7 +161,7 @@
   // counting up past 24 hours.
   const TimeSpan elapsed = clock->CheckDate();
   if (elapsed <= TimeSpan::zero()) return;
-  runningTime->text = formatTimeSpan(std::chrono::duration_cast<TimeSpan>(kFreeTurnEvery) - elapsed).substr(0, 8);
+  runningTime->text = countdownText(elapsed, turn);
 }
 
 void FortuneWheelManager::GiveAwardByAngle() {
